The tests for removing redundant vertices never check the removal of one cut vertex inside a flat patch, or halfway along a straight crease between two input faces. The small patches that must keep their vertex include no raised centre and no crease that bends at it. Nothing checks that differing face data or smoothing groups stop two faces of one input face from merging. The closed cube test would also not say so directly if a corner went. Please cover these cases, so that a regression points at the rule it breaks.

The only small patch in which a flagged vertex must go is the triangle with M in the middle of its lower border. M there has two faces around it and an open border on both sides. The fans, where faces run all the way around the centre, appear only among the cases that must keep their vertex. If removal stopped working for a vertex with a closed ring of faces, no small test would fail.

The cube does contain such vertices, but it asks little of them. It compares the vertex count with `EXPECT_LT` against `vertsBefore`, so removing a single vertex is enough. That is a sound check for a closed mesh, but it cannot say which kind of vertex was left behind. I do not want to turn it into an exact count, because removeRedundantVerts is documented to keep a vertex whose surroundings cannot be closed again. I would then be guessing how far the sweep gets.

So I add a table-driven test on a fan of four faces around vertex 0. In the first case the centre is (1, 1, 0), its four neighbours lie in the same plane, and all four faces come from source 0. Before the call there are four faces with a total area of 2. Afterwards the centre must carry `kVertDeleted`, and two faces with source 0 must cover the same area of 2. The present lines have no such input: their only flat fan has sources 0, 1, 2, 2 and must stay as it is.

In the second case the centre halves the line from (2, 1, 0) to (0, 1, 0), which separates source 0 from source 1. Vertex 2 is lowered to z = -1, so the line is a real crease. The centre is still redundant, because each side is flat and the line is straight. One face per source must remain, so the expected sources are 0 and 1.

I lower only one side of the crease on purpose. With both outer vertices at z = -1, a retriangulation across the wrong diagonal would have the same area as the correct one. With one side lowered, the correct pair measures about 2.414 and the wrong pair about 2.449. The area check with its tolerance of 1e-5 therefore also tells whether the crease survived.

The table of vertices that must stay gets the counterparts. One is the same fan with a single source and the centre raised to z = 0.5, so flattening it would change the surface. The other is flat but has two sources, and its dividing line runs from (2, 1) through the centre to (0, 1.5). The straight line between those ends passes x = 1 at y = 1.25, so removing the centre would move the border between the two input faces by a quarter of a unit there. Neither needs new loop code, because the loop already takes its vertex from `c.tris[0][0]`.

The other group of gaps concerns which faces may merge. QVShatterFaceKinship compares every integer of the face data, not only the source face, while the table varies only the source. I take the border patch with sources 0 and 0, which loses M in the first test, and give its second face element 7. The key is the same and only the attributes differ, so a refusal can come from nothing but the attribute comparison. M must stay, with both faces live.

For smoothing groups I run the same patch twice with the last argument true. The first face is in group 1, and the second is in group 1 or group 2. With equal groups M goes and one face is left; with different groups M stays and both faces remain. Both runs have the same face data, so only the group can decide. I set the groups explicitly because a face made from corners alone starts with group -1, and a negative key is meant for faces that a cut or cap made.

These tests need the border patch that the first test builds by hand, so I move that setup into `cutBorderPatch`, together with the comment that names A, M, B and C. The first test then calls it with sources 0 and 0 and gets the same points, triangles, flag and face lists as before. Its expectations stay as they are. A second fixture with the same coordinates would be one more thing to keep in step.

The fan test also wants to look at the result as a finished mesh. The cube test already has the steps for that: it flags isolated vertices, purges, and clears the edge and vertex-face bits. I put those steps in `compact` and use it in both tests. After it the fan must have four vertices, and `checkMesh` must report nothing when told that the mesh is open. Without that option the outer edges of the fan, which have one face each, would count as violations.

For the cube I record the vertex count right after `makeUnitCube`, before tessellation appends midpoints, and check afterwards that none of those first vertices was flagged. Every vertex is given `kVertMadeByCut`, corners included, so the flag does not protect them. What protects them is that three smoothing groups meet at each corner. The check has to come before `compact`, because the purge renumbers the vertices. A lost corner would probably also show in the volume, but then only as a wrong number, whereas this check names the vertex.

I considered asserting the exact corner order of the new faces in the fan, as the existing tests do for a single triangle. A square can be split along either diagonal, and the choice belongs to the triangulation. Sources, area and mesh soundness describe what a caller depends on without fixing that choice. `liveSources` sorts its result for the same reason, because the order in which the new faces are appended does not matter here.

The remaining risk is that some expectations rest on the documented contract of removeRedundantVerts rather than on its implementation. I keep them to what that contract states: a point inside a flat patch goes, the middle of a straight edge goes, and without `all` faces merge only when their attributes agree. The fans use coordinates that floats hold exactly, so the tolerances 1e-5 and 1e-4 passed to the call are far from deciding any case. The helpers also need `<algorithm>` for the sort, and I include `<string>` because the checks name `std::string` directly.

@@ -2,7 +2,9 @@
 // patches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "mesh/shatter_face_data.h"
@@ -35,13 +37,35 @@
   return n;
 }
 
+// The input faces the live faces stem from, one entry per face, sorted.
+std::vector<int> liveSources(const QVMesh& m) {
+  std::vector<int> sources;
+  for (const QVFace& f : m.faces) {
+    if (!f.isDeleted()) sources.push_back(shatterData(f) ? shatterData(f)->originalFace : -1);
+  }
+  std::sort(sources.begin(), sources.end());
+  return sources;
+}
+
+// A(0) M(1) B(2) on a line, C(3) above, faces MBC and MCA: M is a cut vertex.
+QVMesh cutBorderPatch(const std::vector<int>& source) {
+  QVMesh m = flatMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}}, {{1, 2, 3}, {1, 3, 0}}, source);
+  m.verts[1].flags |= kVertMadeByCut;
+  m.buildVertFaces(true);
+  return m;
+}
+
+// Drops the flagged faces and vertices; edges and face lists are stale then.
+void compact(QVMesh& m) {
+  m.flagIsolatedVerts(kVertDeleted);
+  m.purgeDeleted();
+  m.flags &= ~(kMeshEdges | kMeshVertFaces);
+}
+
 }  // namespace
 
 TEST(RemoveRedundantVerts, MidBorderVertexOfAFlatPatchGoes) {
-  // A(0) M(1) B(2) on a line, C(3) above: M is a cut vertex of one input face.
-  QVMesh m = flatMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}}, {{1, 2, 3}, {1, 3, 0}}, {0, 0});
-  m.verts[1].flags |= kVertMadeByCut;
-  m.buildVertFaces(true);
+  QVMesh m = cutBorderPatch({0, 0});
   m.removeRedundantVerts(0, 1e-5f, 1e-4f, false, false);
   EXPECT_TRUE(m.verts[1].flags & kVertDeleted);
   ASSERT_EQ(liveFaces(m), 1);
@@ -70,6 +94,16 @@
        {0, 1, 2, 2}},
       // Two input faces along the line: the sector is not one input face.
       {"two sources", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}}, {{1, 2, 3}, {1, 3, 0}}, {0, 1}},
+      // One input face all around, but M is the tip of a pyramid.
+      {"raised",
+       {{1.0f, 1.0f, 0.5f}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}, {1, 0, 0}},
+       {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}},
+       {0, 0, 0, 0}},
+      // Flat, but the border between the two input faces bends at M.
+      {"bent border",
+       {{1, 1, 0}, {2, 1, 0}, {1, 2, 0}, {0.0f, 1.5f, 0.0f}, {1, 0, 0}},
+       {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}},
+       {0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     QVMesh m = flatMesh(c.pts, c.tris, c.source);
@@ -83,6 +117,34 @@
   }
 }
 
+TEST(RemoveRedundantVerts, CentreOfAFanWithFlatSectorsGoes) {
+  struct Case {
+    const char* name;
+    std::vector<Point3> pts;
+    std::vector<int> source;
+    std::vector<int> left;  // sources of the faces that remain
+  };
+  const std::vector<Case> cases = {
+      {"inside one face", {{1, 1, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 0, 0, 0}, {0, 0}},
+      // 1-0-3 is a straight crease. Only one side is tilted, so that splitting
+      // along 2-4 instead would change the area.
+      {"on a crease", {{1, 1, 0}, {2, 1, 0}, {1, 2, -1}, {0, 1, 0}, {1, 0, 0}}, {0, 0, 1, 1}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    QVMesh m = flatMesh(c.pts, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}}, c.source);
+    m.verts[0].flags |= kVertMadeByCut;
+    m.buildVertFaces(true);
+    const double area = qvtest::surfaceArea(m);
+    m.removeRedundantVerts(0, 1e-5f, 1e-4f, false, false);
+    EXPECT_TRUE(m.verts[0].flags & kVertDeleted) << c.name;
+    EXPECT_EQ(liveSources(m), c.left) << c.name;
+    compact(m);
+    EXPECT_EQ(m.getNumVerts(), 4) << c.name;
+    EXPECT_EQ(qvtest::checkMesh(m, {.closed = false}), std::vector<std::string>{}) << c.name;
+    EXPECT_NEAR(qvtest::surfaceArea(m), area, 1e-5) << c.name;
+  }
+}
+
 TEST(RemoveRedundantVerts, UnflaggedVerticesAreLeftUnlessAllAreExamined) {
   QVMesh m = flatMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}}, {{1, 2, 3}, {1, 3, 0}}, {0, 0});
   // The spoke M-C between the two faces is hidden, the border spokes show.
@@ -105,10 +167,30 @@
   EXPECT_FALSE(m.verts[1].flags & kVertDeleted);
 }
 
+TEST(RemoveRedundantVerts, DifferentFaceDataOfOneSourceKeepsTheVertex) {
+  QVMesh m = cutBorderPatch({0, 0});
+  ensureShatterData(m.faces[1]).element = 7;
+  m.removeRedundantVerts(0, 1e-5f, 1e-4f, false, false);
+  EXPECT_FALSE(m.verts[1].flags & kVertDeleted);
+  EXPECT_EQ(liveFaces(m), 2);
+}
+
+TEST(RemoveRedundantVerts, BySmoothingGroupOnlyFacesOfOneGroupMerge) {
+  for (const int group : {1, 2}) {
+    QVMesh m = cutBorderPatch({0, 0});
+    m.faces[0].smGroup = 1;
+    m.faces[1].smGroup = group;
+    m.removeRedundantVerts(0, 1e-5f, 1e-4f, false, true);
+    EXPECT_EQ((m.verts[1].flags & kVertDeleted) != 0, group == 1) << group;
+    EXPECT_EQ(liveFaces(m), group == 1 ? 1 : 2) << group;
+  }
+}
+
 TEST(RemoveRedundantVerts, ClosedMeshStaysClosedWithItsVolume) {
   // Every vertex of a tessellated cube that lies inside a face or on an edge
   // is redundant; corners are not.
   QVMesh m = qvtest::makeUnitCube();
+  const int corners = m.getNumVerts();  // tessellation appends its midpoints
   boost::dynamic_bitset<> all(m.faces.size());
   all.set();
   m.buildEdges(true, true);
@@ -126,9 +208,11 @@
   for (QVVertex& v : m.verts) v.flags |= kVertMadeByCut;
   m.buildVertFaces(true);
   m.removeRedundantVerts(0, 1e-5f, 1e-4f, false, true);
-  m.flagIsolatedVerts(kVertDeleted);
-  m.purgeDeleted();
-  m.flags &= ~(kMeshEdges | kMeshVertFaces);
+  // Three smoothing groups meet at every corner.
+  for (int i = 0; i < corners; ++i) {
+    EXPECT_FALSE(m.verts[static_cast<std::size_t>(i)].flags & kVertDeleted) << "corner " << i;
+  }
+  compact(m);
   EXPECT_LT(m.getNumVerts(), vertsBefore);
   EXPECT_EQ(qvtest::checkMesh(m), std::vector<std::string>{});
   EXPECT_NEAR(qvtest::signedVolume(m), volume, 1e-6);
